The test for unusual folder and pack names checks a single Update & Suppress followed by a restore. It does not check that the manifest's names still lead to the cut files, that the backups hold the original bytes, or that a second Update & Suppress works over files already cut. No case joins a path over 260 characters with a folder name outside the Western code page.

Please cover these points for the pack and the global airports file, and check that the manifest names no files after the restore. A garbled name in the manifest could otherwise go unnoticed.

The loop body runs `updateAndSuppressLogging` once and looks for the totals line. It then checks that a backup exists beside the pack's `apt.dat`, that the pack's content has changed, and that `expectRestoredTo` brings the scenery back. These are good end-to-end checks, but they say little about the names themselves, which are what this test is for. The manifest stores each cut file's path as text, and nothing here reads that text back.

This gap matters because the restore does more than follow the manifest. It also looks for backups that the recorded files do not cover and restores those too. Suppose the "ü" of "Innsbrück", bytes C3 BC in UTF-8, were saved as if it were two Western characters. The row would name a file that does not exist. The present checks would still see the right totals, an existing backup and a changed pack, and the restore would probably recover the pack through its backup. The test would pass with a wrong manifest. With the new check, `sameFileOnDisk` finds no recorded name that leads to the pack, so the test fails and the trace gives the path.

I compare files on disk instead of comparing the recorded strings with the paths the test built. The requirement is that a name read back from the manifest opens the right file, and `sameFileOnDisk` asks exactly that through the same platform layer the program uses. A string comparison would also depend on how the pass joins its path segments, which is not this test's concern. Since the totals line says two files were cut, I also expect exactly two distinct recorded files, so an extra garbled row beside a correct one is caught as well.

The backup check becomes stricter. Today `exists(pack + ".varonel-orig")` is satisfied by an empty or wrong file. Comparing its content with `original.at(pack)` includes the existence check, because `slurp` returns "<missing>" for a file it cannot read, and that text differs from the original. The global airports file gets the same treatment. It lies below the same unusual folder and is one of the two files in the totals, yet the present lines never look at it directly before the restore.

A second run is worth having because Update & Suppress first puts back the previous pass and then cuts again. On the first run there is nothing to put back, so the way from a recorded name to a restored file is only used by the final restore. Running the same checks twice pins this down: if the second run started from the cut content, the backup would no longer equal the original, or the totals would differ from "3 exclusion(s)". I do not compare the cut bytes of the two runs, since the mark in a cut file may hold something that changes between passes. That keeps the expectation to what the action promises.

Both runs need identical checks, so they move into a helper, `expectCut`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failed pass. `std::any_of` needs `<algorithm>`, which the present `std::find` relies on getting indirectly, so I include it directly. I do the same for `scenery/manifest.h`.

The new case uses the folder "Łódź/long" with `longPackName()`. At present the long case sits below plain "long", where every character is one byte, so a length counted in bytes equals a length counted in characters. "Łódź" is four characters but seven bytes, so the two counts differ on a path that also needs long-path handling. After the restore I expect the manifest to name no files. `expectRestoredTo` compares the scenery folders and checks the taken-lights record, but it does not look at the manifest rows, so a row that stays behind would go unseen today.

@@ -2,10 +2,13 @@
 // ASCII or the paths are long: a pilot's folder under "Jürgen" or "Łukasz", a
 // pack named with an umlaut, paths past Windows' old 260 characters. The
 // system must be handed these names exactly, whatever its code page.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "actions/suppress_action.h"
 #include "core/platform.h"
+#include "scenery/manifest.h"
 #include "tests/actions/actions_world.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,29 @@
 // A pack name of 220 characters: with the world's own folder every path in
 // the pack passes 300 characters.
 std::string longPackName() { return "Aerosoft - LOWI " + std::string(204, 'x'); }
+
+// Runs Update & Suppress and checks what it leaves: its totals, the pack's
+// and the global file cut with their original bytes in the backups beside
+// them, and a manifest whose names, read back, lead to exactly these two.
+void expectCut(ActionsWorld& world, const std::string& pack, const std::map<std::string, std::string>& original) {
+    bool ok = false;
+    const auto lines = world.updateAndSuppressLogging(ok);
+    ASSERT_TRUE(ok) << testing::PrintToString(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Suppressed 2 airport(s) across 2 file(s), 3 exclusion(s)."),
+              lines.end())
+        << testing::PrintToString(lines);
+
+    const std::vector<std::string> recorded = Manifest::read(world.plugin()).files();
+    EXPECT_EQ(recorded.size(), 2u) << testing::PrintToString(recorded);
+    for (const std::string& file : {world.xp.globalAptDat(), pack}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(slurp(file), original.at(file));
+        EXPECT_EQ(slurp(file + ".varonel-orig"), original.at(file));
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [&](const std::string& name) { return sameFileOnDisk(name, file); }))
+            << testing::PrintToString(recorded);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
         {"X-Plane under a user's folder with an umlaut", "users/Jürgen", "Aerosoft - LOWI Mountain"},
         {"X-Plane under a name outside the Western code page", "Łukasz", "Aerosoft - LOWI Innsbrück"},
         {"apt.dat paths over 260 characters", "long", longPackName()},
+        {"such long paths below a name outside the Western code page", "Łódź/long", longPackName()},
     };
     TempFolder home;
     for (const Case& k : cases) {
@@ -50,15 +77,13 @@
         world.aim(world.endpoint());
         const auto original = world.scenery();
 
-        bool ok = false;
-        const auto lines = world.updateAndSuppressLogging(ok);
-        ASSERT_TRUE(ok) << testing::PrintToString(lines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Suppressed 2 airport(s) across 2 file(s), 3 exclusion(s)."),
-                  lines.end())
-            << testing::PrintToString(lines);
-        EXPECT_TRUE(exists(pack + ".varonel-orig"));
-        EXPECT_NE(slurp(pack), original.at(pack));
+        // The second run first has to find and put back what the first one cut.
+        for (const char* run : {"first run", "second run, over the first one's cuts"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(expectCut(world, pack, original));
+        }
         world.expectRestoredTo(original);
+        EXPECT_TRUE(Manifest::read(world.plugin()).files().empty());
     }
 }
 
